Large renderers that sit beside or beyond a perspective camera's view are still drawn. A long wall or wide floor whose bounds share no range with the frustum on one world axis can pass culling, because it reaches across the extension of each frustum plane. It then costs a draw, gets OnWillRenderObject and counts as visible. Please make culling reject such renderers, so that they are neither drawn nor reported visible. Renderers that touch the view must stay in, and cameras whose matrix gives no usable finite frustum must cull as they do today.

Culling today rests on one question, asked six times: is the box wholly outside this plane? `Frustum` stores only `planes`, and `Intersects` returns false only if one plane has the whole box on its outer side. The comment above it says so directly. The test errs towards keeping, which is the right direction for culling, but it keeps more than it needs to.

The cause is that a plane goes on for ever while the frustum does not. A box larger than the frustum can lie beside it and still reach across the extended side plane at a depth where the frustum has already ended. The side plane cannot reject it because of that far part, and the far plane cannot reject it because of its near part. No single plane has the whole box outside, so the box is accepted although no point of it is in view.

An example shows this. I take a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. The view covers |x| <= z and |y| <= z for z from 1 to 10, so x never exceeds 10. The box has centre (12, 0, 10) and extents (1, 1, 10), so it spans x from 11 to 13 and z from 0 to 20. It is plainly outside.

Under the present lines the right plane is (-1, 0, 1, 0). The centre gives -12 + 10 = -2, the reach is 1 + 10 = 11, and the sum of 9 is not below 0. The far plane is about (0, 0, -0.222, 2.222). The centre gives 0, the reach is about 2.22, and the box passes again. The other four planes have the centre well inside, so `Intersects` returns true and the renderer is treated as seen.

The missing half of the test is the reverse question: is the whole frustum on one side of the box? For an axis-aligned box, that means comparing the frustum's least and greatest coordinates on x, y and z with those of the box. In the example the frustum's greatest x is 10 and the box starts at 11, so the box is rejected. With the centre moved to (9, 0, 10), the box spans x from 8 to 10 and contains points in view such as (9, 0, 9.5). It passes the ranges and all six planes, so it is kept, as it is today.

I compute those ranges once per `Frustum` and store them as `low` and `high`. Comparing the eight corners with each box separately would give the same answer at a higher cost per renderer. The range check goes before the plane loop because it is a few comparisons per axis, and a box it rejects never reaches the dot products. The order cannot change the result, since a box must pass both tests.

Testing the cross products of box edges and frustum edges as well would make the test exact. I leave that out because it adds many more axes for each renderer that is kept, while the range check already deals with long and wide geometry in the situation described. The comment on `Intersects` therefore states what a false result means and does not claim that true proves an overlap.

The corners come from the same matrix as the planes. I take the eight corners of the clip cube back through the inverse and divide by w. Building them from the field of view and clip distances would be wrong here, because a camera can carry a custom view or projection matrix, such as the oblique one used for a mirror, and culling has to respect it. Deriving both descriptions from one matrix keeps them in agreement.

Precision needs care. With a near plane of 0.3 and a far plane of 1000, the w of a far corner is the difference of about 1.66717 and 1.66617, which is 0.001. In float, the rounding of those two numbers alone can move a corner by roughly a tenth of a unit, and that could reject something at the edge of the view. So `BoundCorners` inverts in double and the ranges stay in double. I also widen them by 1e-5 of the diagonal, which is about 0.0003 in the example, so that a box touching the frustum is not lost to rounding.

Some matrices have no usable set of corners. A projection without a far plane puts the far corners at infinity, where w comes out as zero or as rounding noise. An oblique projection can tilt its far plane so that a corner lands behind the eye with a negative w. A singular matrix gives infinities or NaN. In these cases the eight points do not enclose the visible region, and a box built around them could reject something in view.

For that reason `low` and `high` start at minus and plus infinity, and they are assigned only after all eight corners have proved usable. A corner is refused when its w is not above a tiny fraction of the largest w, a comparison that a NaN also fails, or when the divided point is not finite. After a refusal the range check rejects nothing, and the six planes decide alone, exactly as they do now.

Bounds that are odd on every axis keep their present treatment too. A NaN in the centre or extents makes each plane comparison false, so the renderer is kept today. I write the range check as a rejection with `<` and `>`, which are false for NaN as well, so a renderer with a NaN on all three axes still goes through. Infinite extents likewise reject nothing in the range check.

The effect outside this test is intended, but callers can notice it. Culling stamps the renderers it accepts, and the visibility step compares those stamps, so a large renderer beside the view stops counting as visible and its listeners hear OnBecameInvisible once no other camera sees it. OnWillRenderObject also stops for it. Code that leaned on the extra calls was getting them for an object nobody could see. Any test that pins an exact draw count for a large scene still has to be checked, since the count may go down.

The tests I would want use the two boxes above with that camera: the one at x = 12 gives no draw and the one at x = 9 gives one. A third case sets a projection without a far plane and checks that a distant object straight ahead is still drawn. A fourth puts a box just inside a far corner at near 0.3 and far 1000, to guard the precision. An orthographic camera turned by 45 degrees is a useful fifth, because its ranges differ from its planes while every corner has the same w.

@@ -3,12 +3,17 @@
  * and handed to the backend, and afterwards visibility changes are announced. Callbacks may
  * destroy or disable objects at any step, so pointers are stored with handles and checked again
  * before use. A camera can be rendered from inside another's callbacks; `nesting_` picks a
- * separate buffer level for each depth. Culling stamps renderers with the frame number, which the
- * visibility step compares at the end.
+ * separate buffer level for each depth. Culling tests bounds against the planes of the camera's
+ * frustum and against the box around its corners, and stamps the renderers it keeps with the frame
+ * number, which the visibility step compares at the end.
  */
 #include "platform/render/RenderSystem.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,9 +25,18 @@
 namespace platform {
 namespace {
 
-// The six planes (a, b, c, d) of a view-projection matrix, each facing into the frustum (GL clip space).
+// The region a view-projection matrix shows (GL clip space), described in two ways: by its six
+// planes (a, b, c, d), each facing into the frustum, and by the axis-aligned box around its eight
+// corners. The planes alone accept a large box that lies beside the frustum but reaches across the
+// extension of each plane; the box around the corners knows where the frustum ends.
 struct Frustum {
+    static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
     Vector4 planes[6];
+    // The box around the corners. It stays unbounded, and so rejects nothing, when the matrix has
+    // no eight finite corners in front of the eye.
+    glm::dvec3 low{-kUnbounded};
+    glm::dvec3 high{kUnbounded};
 
     // glm indexes by column first, so m[0][i] to m[3][i] collect row i. A point is inside when -w
     // <= x, y, z <= w in clip space; each sum or difference with the w row is one of those six
@@ -38,10 +52,20 @@
         planes[3] = r3 - r1;
         planes[4] = r3 + r2;
         planes[5] = r3 - r2;
-    }
-
-    // False only when the box lies wholly outside one plane.
+        BoundCorners(m);
+    }
+
+    // False only when the box shares no range with the frustum on some world axis, or lies wholly
+    // outside one plane.
     bool Intersects(const Bounds& b) const {
+        // The ranges come first, as they are cheaper to compare than the planes. A NaN in the
+        // bounds makes the comparisons false and so rejects nothing, here as with the planes.
+        const glm::dvec3 center(b.center);
+        const glm::dvec3 extents(b.extents);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (center[axis] + extents[axis] < low[axis]) return false;
+            if (center[axis] - extents[axis] > high[axis]) return false;
+        }
         for (const Vector4& p : planes) {
             const Vector3 n(p);
             // The farthest the box extends along the normal from its centre. With normal (1, 0,
@@ -52,6 +76,39 @@
             if (glm::dot(n, b.center) + p.w + reach < 0.0f) return false;
         }
         return true;
+    }
+
+    // Sets `low` and `high` from the corners of the clip cube, taken back to world space through
+    // the inverse matrix. Worked in double: with a near plane of 0.3 and a far plane of 1000 the w
+    // of a far corner is about 1.66717 - 1.66617, and float rounding of those two numbers would
+    // move the corner by about a tenth of a unit.
+    void BoundCorners(const Matrix4x4& m) {
+        const glm::dmat4 clipToWorld = glm::inverse(glm::dmat4(m));
+        glm::dvec4 corners[8];
+        double largestW = 0.0;
+        for (int i = 0; i < 8; ++i) {
+            // Bits 0, 1 and 2 of i pick the side on x, y and z: corner 5 is (1, -1, 1).
+            const glm::dvec4 clip((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+            corners[i] = clipToWorld * clip;
+            largestW = std::max(largestW, corners[i].w);
+        }
+        glm::dvec3 least(kUnbounded);
+        glm::dvec3 most(-kUnbounded);
+        for (const glm::dvec4& c : corners) {
+            // w is one over the corner's distance in clip space: zero or mere rounding noise for a
+            // corner at infinity (no far plane), negative for one behind the eye (an oblique far
+            // plane), NaN for a singular matrix. The corners then do not enclose what is seen, and
+            // the planes are left to decide alone.
+            if (!(c.w > largestW * 1e-10)) return;
+            const glm::dvec3 point = glm::dvec3(c) / c.w;
+            if (!std::isfinite(point.x + point.y + point.z)) return;
+            least = glm::min(least, point);
+            most = glm::max(most, point);
+        }
+        // Widened a little, so that rounding never rejects a box that just touches the frustum.
+        const glm::dvec3 slack(1e-5 * glm::length(most - least));
+        low = least - slack;
+        high = most + slack;
     }
 };
 
@@ -182,8 +239,9 @@
 
 void RenderSystem::Cull(const Camera& camera, std::vector<Visible>& out) {
     out.clear();
-    // Projection times view takes world space to clip space, so the planes come out in world space
-    // and can be tested against world bounds directly.
+    // Projection times view takes world space to clip space, so the planes and the box around the
+    // corners come out in world space and can be tested against world bounds directly. Custom
+    // matrices are included, as both are taken from the product and not from the camera's fields.
     const Frustum frustum(camera.projectionMatrix() * camera.worldToCameraMatrix());
     const std::int32_t mask = camera.cullingMask();
     for (Renderer* r : Renderer::enabledRenderers()) {
